The Python `Submit` class behaves only partly like a mapping. It has no `pop`, `popitem` or `clear`, so a script must read a value and then delete it, or delete the keys one by one. The `in` operator also compares listed keys exactly, so a key spelled in another case looks absent although indexing finds it.

Please add the three calls with `dict` semantics: `pop` takes an optional default, and `popitem` takes the newest entry. They and `in` should cover the description's own entries, ignoring case. Queue arguments and inline items must survive `clear`.

`Submit` presents a submit description to Python as a mapping, and the registration gives it `__delitem__`, `get`, `setdefault`, `__iter__` and `__len__`. There is no `pop`, `popitem` or `clear`, and no `__contains__` either. The first three simply raise `AttributeError`. The fourth is less obvious, because Python has a fallback for it.

When a class has `__iter__` but no `__contains__`, the `in` operator iterates and compares with `==`. `SubmitIter` iterates over the list from `walk(0)`, so the comparison runs against the keys as they are stored. `RemoveKey`, by contrast, compares with `strcasecmp` and says that keys match without regard to case. Membership therefore follows a different rule from deletion on the same object.

Take `s = Submit({"Executable": "/bin/true"})`. At present `s["executable"]` gives `/bin/true`, while `"executable" in s` is `False`, assuming the engine stores the key as it was spelled. A script that guards a read with `in` takes the wrong branch. With the new `SubmitContains`, the answer is `True`, and `"Executable" in s` stays `True` as before.

I have to choose what membership covers. `getitem` goes through `lookup`, which can also answer from the engine's defaults, whereas the listed keys are the description's own entries. If `in` used `lookup`, names that nobody set would become members, and `in` would disagree with `keys()` and `len()`. I therefore keep it to own entries, so the one difference for string keys is that another spelling of the case now matches.

The argument type needs some care too. The fallback answers `False` for `5 in s`, as a `dict` does, but a bound function that takes `std::string` would make Boost.Python raise an argument error. `SubmitContains` therefore takes a `bp::object` and checks `bp::extract<std::string>` first. Anything that does not convert to a string is simply not a member.

Removal is the larger part. `RemoveKey` combines the search with the bookkeeping in one loop: it shifts `table` and `metat`, reduces `size` and `sorted`, moves `generation` on and closes the gap in the positions. `pop` needs the value between the search and the removal, and `popitem` does not start from a key at all. I split the function into `FindEntry`, which gives an index or -1, and `RemoveEntryAt`, which does the bookkeeping for one index.

`FindEntry` can use `find_macro_item`, which macro_set.h declares as finding an entry by name, ignoring case, and giving null when it is absent. Subtracting `set.table` from the pointer gives the index. This replaces the handwritten `strcasecmp` scan, which was the only thing here that needed `<cstring>`, so that include can go. The index is used at once, before anything can sort the table and move its entries.

Since that search may use the set's name index, removal should leave the index in an honest state. The header describes `covered` as the number of entries indexed, with -1 meaning that it must be rebuilt. A size that differs from `covered` also triggers a rebuild, but after `clear` a description can be filled again to exactly its old size. `EntriesMoved` sets `covered` to -1 along with the `generation` step, so correctness does not depend on the sizes happening to differ.

For `popitem` I follow `dict`, which takes the pair that came in last. The end of `table` is not a safe choice, because the table can be sorted by name. The existing comment on positions points to the answer: they count the order of entry, apart from table order. With positions 2, 0, 1 in the table, `NewestEntry` gives index 0, while the last slot holds position 1. After that removal, the remaining positions are 0 and 1, and the next `popitem` takes the entry at position 1. Without metadata there is no recorded order, so the last slot has to do.

`clear` could call the engine's own `clear` or `macro_set_clear`, but both do too much. The header says that `macro_set_clear` also empties the pool and the source list, and the default rows for the live buffers point at pool texts. The source record registered for the description would also lose its meaning. `RemoveAllEntries` only sets `size` and `sorted` to 0 and calls `EntriesMoved`, which leaves the pool, the sources and the defaults alone. It touches neither the queue arguments nor the item text, so a script can refill the description and queue the same items.

The order of work inside `pop` matters as well. `TakeEntry` makes the Python string first and removes the entry second, so a value that cannot become a Python string raises and leaves the description as it was. It returns the raw text, without expansion, and gives an empty string for an entry whose value is null. With `s = Submit({"a": "1", "b": "$(a)"})`, `s.pop("B")` returns `$(a)` and leaves one key. A second `s.pop("B")` raises `KeyError`, and `s.pop("B", None)` returns `None`.

A key that has only a default is absent for `pop`, which therefore raises `KeyError` or returns the given default. `__delitem__` is different today: `getitem` accepts such a key, and `RemoveKey` then finds nothing and returns quietly. I keep that result, because changing what `del` raises is a separate decision. The check for `at >= 0` now makes it explicit. The `KeyError` construction in `getitem` moves to `RaiseKeyError`, so `pop` reports a missing key in the same form, with the key as its argument.

For the binding, I register `pop` as two overloads with different numbers of arguments, so Boost.Python can tell them apart without a sentinel value. An explicit `None` default then works like any other object. All the newly bound functions are free functions that take `Submit&` and use the public `macroSet()`, so the class declaration does not change and the C++ callers of `Submit` are unaffected.

Tests should pin down `in` with matching case, with other case, with an absent key and with a number. For `pop`, they should cover the raw value, the `KeyError`, the default, and a name that only the engine's defaults answer. For `popitem`, keys set in an order that is not alphabetical should come back in reverse order, also after a listing that may have sorted the table, and an empty description should raise `KeyError`. For `clear`, a description with more than 32 entries should be refilled to the same size with other keys, and each key looked up, with `getQArgs()` unchanged throughout.

@@ -6,10 +6,13 @@
 //
 // A Submit made from text runs the commands its text names ("|" sources,
 // command includes), as a submit file does.
+//
+// Indexing and get may also answer from the engine's defaults.  Membership,
+// the listings and pop, popitem and clear deal with the description's own
+// entries.
 #include <boost/python.hpp>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -37,32 +40,66 @@
     return text;
 }
 
-// Takes the key out of the set, keeping the others' order and positions.
-void RemoveKey(MacroSet& set, const char* key) {
-    for (int at = 0; at < set.size; ++at) {
-        // Keys match without regard to case. The first match ends the search, and a key that is
-        // not found leaves the set as it was.
-        if (strcasecmp(set.table[at].key, key) != 0) continue;
-        // Read before the shift below, which overwrites this slot with its right neighbour.
-        const int16_t position = set.metat ? set.metat[at].position : -1;
-        for (int i = at + 1; i < set.size; ++i) {
-            set.table[i - 1] = set.table[i];
-            if (set.metat) set.metat[i - 1] = set.metat[i];
+// A KeyError with the text as its argument, as a dict raises it.
+void RaiseKeyError(const std::string& text) {
+    PyErr_SetObject(PyExc_KeyError, bp::str(text).ptr());
+    bp::throw_error_already_set();
+}
+
+// The index of the set's own entry for the key, found without regard to case, or -1. A key that
+// only the defaults answer has no entry.
+int FindEntry(MacroSet& set, const std::string& key) {
+    const MacroItem* item = find_macro_item(key.c_str(), nullptr, set);
+    return item ? static_cast<int>(item - set.table) : -1;
+}
+
+// The index of the entry that came in last, or -1 for a set without entries.
+int NewestEntry(const MacroSet& set) {
+    int newest = set.size - 1;
+    // Without metadata the order of entry is not recorded, and the last slot has to do.
+    if (!set.metat) return newest;
+    for (int i = 0; i < set.size; ++i) {
+        if (set.metat[i].position > set.metat[newest].position) newest = i;
+    }
+    return newest;
+}
+
+// To be called after entries were taken out by hand: what was remembered about their places no
+// longer holds. The name index is marked for a rebuild, since the set may grow back to the size
+// the index was made for.
+void EntriesMoved(MacroSet& set) {
+    ++set.generation;
+    set.index.covered = -1;
+}
+
+// Takes one entry out of the set, keeping the others' order and positions.
+void RemoveEntryAt(MacroSet& set, int at) {
+    // Read before the shift below, which overwrites this slot with its right neighbour.
+    const int16_t position = set.metat ? set.metat[at].position : -1;
+    for (int i = at + 1; i < set.size; ++i) {
+        set.table[i - 1] = set.table[i];
+        if (set.metat) set.metat[i - 1] = set.metat[i];
+    }
+    --set.size;
+    // The sorted part shrinks with it, or its last slot would hold an
+    // unsorted key that the binary search reads.
+    if (at < set.sorted) --set.sorted;
+    if (set.metat) {
+        // Positions count the order of entry, apart from table order, so the gap is closed by
+        // value. With positions 2, 0, 1 in the table, removing the entry at 0 leaves 1, 0.
+        for (int i = 0; i < set.size; ++i) {
+            if (set.metat[i].position > position) --set.metat[i].position;
         }
-        --set.size;
-        ++set.generation;
-        // The sorted part shrinks with it, or its last slot would hold an
-        // unsorted key that the binary search reads.
-        if (at < set.sorted) --set.sorted;
-        if (set.metat) {
-            // Positions count the order of entry, apart from table order, so the gap is closed by
-            // value. With positions 2, 0, 1 in the table, removing the entry at 0 leaves 1, 0.
-            for (int i = 0; i < set.size; ++i) {
-                if (set.metat[i].position > position) --set.metat[i].position;
-            }
-        }
-        return;
-    }
+    }
+    EntriesMoved(set);
+}
+
+// Takes out the entries alone. macro_set_clear would also empty the pool, which holds the live
+// buffers of the engine, and the source list.
+void RemoveAllEntries(MacroSet& set) {
+    set.size = 0;
+    set.sorted = 0;
+    EntriesMoved(set);
 }
 
 }  // namespace
@@ -98,20 +135,18 @@
     const char* value = lookup(key);
     // Null means absent, and must not reach the return, since a std::string cannot be made from a
     // null pointer.
-    if (!value) {
-        PyErr_SetObject(PyExc_KeyError, bp::str(key).ptr());
-        bp::throw_error_already_set();
-    }
+    if (!value) RaiseKeyError(key);
     return value;
 }
 
 void Submit::setitem(const std::string& key, const std::string& value) { setParam(key.c_str(), value.c_str()); }
 
 void Submit::delitem(const std::string& key) {
-    // Called only for the KeyError it raises on an absent key, as RemoveKey would pass over one
-    // silently.
+    // Called only for the KeyError it raises on an absent key.
     getitem(key);
-    RemoveKey(macroSet(), key.c_str());
+    // A key that a default answered has no entry to remove, and the default stays.
+    const int at = FindEntry(macroSet(), key);
+    if (at >= 0) RemoveEntryAt(macroSet(), at);
 }
 
 bp::object Submit::get(const std::string& key, bp::object default_value) {
@@ -251,6 +286,45 @@
 
 // Iterates over a finished list of keys, so a loop may set or delete entries as it goes.
 bp::object SubmitIter(Submit& self) { return self.walk(0).attr("__iter__")(); }
+
+// Without this, Python would compare the listed keys exactly and miss one spelled in another case.
+// An object that is no string is not a member, as with a dict of strings.
+bool SubmitContains(Submit& self, bp::object key) {
+    bp::extract<std::string> name(key);
+    return name.check() && FindEntry(self.macroSet(), name()) >= 0;
+}
+
+// Removes the entry and returns its raw text. The Python string is made first, so a failure there
+// leaves the entry in place.
+bp::object TakeEntry(Submit& self, int at) {
+    MacroSet& set = self.macroSet();
+    const char* text = set.table[at].raw_value;
+    bp::object value = bp::str(text ? text : "");
+    RemoveEntryAt(set, at);
+    return value;
+}
+
+bp::object SubmitPop(Submit& self, const std::string& key) {
+    const int at = FindEntry(self.macroSet(), key);
+    if (at < 0) RaiseKeyError(key);
+    return TakeEntry(self, at);
+}
+
+bp::object SubmitPopOr(Submit& self, const std::string& key, bp::object default_value) {
+    const int at = FindEntry(self.macroSet(), key);
+    if (at < 0) return default_value;
+    return TakeEntry(self, at);
+}
+
+bp::tuple SubmitPopItem(Submit& self) {
+    const int at = NewestEntry(self.macroSet());
+    if (at < 0) RaiseKeyError("popitem(): submit description is empty");
+    bp::object key = bp::str(self.macroSet().table[at].key);
+    return bp::make_tuple(key, TakeEntry(self, at));
+}
+
+// The queue arguments and the inline items are no entries, and stay.
+void SubmitClear(Submit& self) { RemoveAllEntries(self.macroSet()); }
 
 }  // namespace
 
@@ -272,6 +346,10 @@
         .def("get", &Submit::get, (bp::arg("self"), bp::arg("default") = bp::object()),
              "Retrieve a value from the submit description")
         .def("setdefault", &Submit::setdefault, "Set a default value for a command")
+        .def("pop", &SubmitPop)
+        .def("pop", &SubmitPopOr, "Remove a command and return its raw value, or the default if it is not set")
+        .def("popitem", &SubmitPopItem, "Remove the command set last and return its (key, value) pair")
+        .def("clear", &SubmitClear, "Remove all commands, keeping the arguments and items of the Queue statement")
         .def("update", &Submit::update, "Copy the contents of a given Submit object into the current object")
         .def(
             "keys", +[](Submit& self) { return self.walk(0); })
@@ -280,6 +358,7 @@
         .def(
             "items", +[](Submit& self) { return self.walk(2); })
         .def("__iter__", &SubmitIter)
+        .def("__contains__", &SubmitContains)
         .def("__len__", &Submit::length)
         .def("__str__", &Submit::text)
         .def("__repr__", &SubmitRepr);
